The host window test only covers a window that keeps the size it had when the file was opened. A host that resizes its window reports the new size through SetDisplaySize, and the player promises to fit, centre and redraw the picture, also while paused. Nothing in this test file checks that promise. Please cover a paused clip whose window becomes too low for the picture at full width. The bars should move to the left and right, the whole picture should still be visible between them, and the player should stay paused. The existing letterbox checks must remain as they are.

The letterbox test creates a 640 by 480 window, opens a 320 by 180 clip paused in it and reads pixels back with XGetImage. At that size the picture is 640 by 360, so it fills the full width and leaves 60 black rows above and 60 below. After those checks the test closes the player and destroys the window. The size never changes, so only the layout computed for the opening size is verified.

SetDisplaySize is documented as live: the host calls it after a resize, and the picture is fitted, centred and drawn again, also while paused. The paused case deserves the check most. During playback the next picture would probably be drawn in the new layout soon anyway, while a paused player has no next picture. If the redraw were lost, the user would keep looking at a damaged or wrongly placed picture until playback resumes.

For the new size I keep the width at 640 and reduce the height to 270. The picture is 16:9, so a height of 270 gives a width of 480, and centring leaves 80 columns on each side. The picture then covers columns 80 to 559. This makes the limiting dimension switch from width to height, so the bars move from above and below to the sides. A size of the same proportions would not show whether the fit is recalculated. Shrinking also keeps the window within the area it already occupied. That matters because XGetImage fails for a part of a window that lies off the screen, and the X server's screen may be no larger than the original window.

The new case needs the same preparation as the existing one: the skip without DISPLAY, the SDL settings, the window, the clip and the wait for the first drawing. Copying all of that would leave two long setups to keep in step, so I turn the first part of the existing test into a helper, ShowPausedClip, which both cases call. A gtest fixture would also work, but the display and the window would become members and most of the existing checks would have to be rewritten. With reference parameters the check lines stay as they stand.

That choice has one trap. GTEST_SKIP and the ASSERT macros return only from the function they appear in, so a skip inside the helper would not end the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns. Otherwise a machine without an X server would go on to use a null display. The recorder is now also constructed before the DISPLAY check rather than after it. This is probably harmless, because the file is opened and the window is used only later, inside the helper.

In the new case the order of calls follows what a real host does: XResizeWindow, then XSync so that the server has processed the resize, then SetDisplaySize with the same figures. Drawing happens on the play thread, so the test has to wait before it reads the result. I wait on the pixel at column 600, row 135. In the 640 by 480 layout the picture starts at row 60 and is drawn at twice its size, so that point shows source column 300, near the bright end of the red ramp. Its red value there is probably around 240. The window's background is white, so an area that is merely cleared does not read as zero either. In the new layout column 600 lies in the right bar and red must be 0, so the wait cannot succeed on the old drawing.

The bar checks then read columns 5, 75, 565 and 635 at mid height. Columns 75 and 565 are just outside the picture's edges at 80 and 560, so they catch a picture that is too wide or off centre. Columns 5 and 635 confirm that the bars reach the window's edges.

Black bars alone would also pass with an empty window, so the picture itself has to be checked. At 270 rows the scale is 1.5, and column 170 corresponds to source column 60 while column 530 corresponds to source column 300. The letterbox test samples the same source columns at 120 and 600. Rows 8 and 262 likewise fall close to the source rows it reads at 70 and 410. The existing thresholds for the red and green ramps therefore apply unchanged, and they show that the whole picture was scaled down rather than cropped.

Finally, the case expects Paused() to be true after the redraw, so a player that repaints only by resuming playback would not pass. The case ends with the same cleanup order as the letterbox test: close the player, destroy the window, then close the display.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The height after a resize: too low for a 16:9 picture of the full width.
+constexpr int kLowHeight = 270;
 
 struct TRgbPixel {
   int R, G, B;
@@ -32,15 +34,17 @@
   return pixel;
 }
 
-TEST(PlayerHostWindow, DrawsThePictureBetweenLetterboxBars) {
+// Opens a 16:9 clip paused in a new window and waits until it is drawn there.
+// May skip or fail the test: the caller checks for that and returns.
+void ShowPausedClip(TPlayerRecorder& r, Display*& display, Window& window) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // Xvfb has no graphics card: SDL's software renderer, as on such a desktop.
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  Display* display = XOpenDisplay(nullptr);
+  display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0,
-                                            WhitePixel(display, DefaultScreen(display)));
+  window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0,
+                               WhitePixel(display, DefaultScreen(display)));
   XMapWindow(display, window);
   XSync(display, False);
 
@@ -48,7 +52,6 @@
   spec.Width = 320;
   spec.Height = 180;
   spec.Audio = false;
-  TPlayerRecorder r;
   r.Player.OnFileOpen = [](TCustomPlayer*, std::int64_t, int, int, int& width, int& height) {
     width = kWidth;
     height = kHeight;
@@ -57,6 +60,14 @@
   ASSERT_TRUE(r.WaitForState(psPause));
   // Drawing happens on the play thread; wait until the bars are black.
   ASSERT_TRUE(r.WaitFor([&] { return PixelAt(display, window, kWidth / 2, 20).R == 0; }));
+}
+
+TEST(PlayerHostWindow, DrawsThePictureBetweenLetterboxBars) {
+  TPlayerRecorder r;
+  Display* display = nullptr;
+  Window window = 0;
+  ShowPausedClip(r, display, window);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (int y : {5, 55, 425, 475}) {
     const TRgbPixel bar = PixelAt(display, window, kWidth / 2, y);
     EXPECT_EQ(bar.R + bar.G + bar.B, 0) << "bar at " << y;
@@ -72,5 +83,32 @@
   XCloseDisplay(display);
 }
 
+TEST(PlayerHostWindow, RefitsThePausedPictureAfterAResize) {
+  TPlayerRecorder r;
+  Display* display = nullptr;
+  Window window = 0;
+  ShowPausedClip(r, display, window);
+  if (IsSkipped() || HasFatalFailure()) return;
+  XResizeWindow(display, window, kWidth, kLowHeight);
+  XSync(display, False);
+  r.Player.SetDisplaySize(kWidth, kLowHeight);
+  // The picture is 480 wide now, from 80 to 559; at 600 it was bright red before.
+  ASSERT_TRUE(r.WaitFor([&] { return PixelAt(display, window, 600, kLowHeight / 2).R == 0; }));
+  for (int x : {5, 75, 565, 635}) {
+    const TRgbPixel bar = PixelAt(display, window, x, kLowHeight / 2);
+    EXPECT_EQ(bar.R + bar.G + bar.B, 0) << "bar at " << x;
+  }
+  // Inside: the same ramps, scaled down as a whole.
+  const TRgbPixel left = PixelAt(display, window, 170, 135), right = PixelAt(display, window, 530, 135);
+  EXPECT_GT(right.R, left.R + 150);
+  EXPECT_NEAR(left.G, 128, 30);
+  const TRgbPixel top = PixelAt(display, window, 170, 8), bottom = PixelAt(display, window, 170, 262);
+  EXPECT_GT(bottom.G, top.G + 150);
+  EXPECT_TRUE(r.Player.Paused());
+  r.Player.Close(true);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace quib::test
